The dictionaries that scripts get from `splines` and `requests` are filled one assignment at a time, into locals that are all called `d`. In `Splines` two of these are built inside nested loops, so the layout of a knot or a spline is hard to see among the loop code. Please make the layout of each of these dictionaries readable at a glance, and have argument names in this file's bindings written in the same notation as the keys. Scripts must notice nothing: the same keys in the same order, the same values, and the same argument names.

`Splines` does two jobs in one body. It walks the splines and knots of `bez`, and it also defines what a script sees for each of them. The second job is done with an empty `py::dict d` followed by statements such as `d["type"] = ...` and `d["point"] = ...`. The `requests` lambda uses the same pattern for `host::Request`.

The awkward part is that a fixed record is written as a series of mutations. In `Splines` the name `d` first means a knot inside the inner loop and then a spline a few lines further down. The two variables live in separate scopes, so the code is correct, but a reader has to check which `d` receives `"closed"` and which receives `"line"`. The five knot keys also sit two loops deep, although they do not depend on the loops at all.

pybind11 has a direct notation for this. The `_a` literal makes a `py::arg`, assigning a value to it makes a name and value pair, and the `py::dict` constructor takes any number of such pairs. A record then becomes one expression that lists its fields. The file already includes `pybind11/pybind11.h`, which provides the literal, so all I need is `using namespace py::literals` next to the `py` alias.

I give each record its own small function: `KnotDict` for a `SplineKnot`, `SplineDict` for a `Spline3D` and `RequestDict` for a `host::Request`. I could keep the dictionaries inline and only switch the notation, but the knot fields would then still be buried in the nested loops. With the functions in place, the loop in `Splines` shrinks to appending `SplineDict(s)`, and the one in `requests` to appending `RequestDict(r)`. The new functions stay in the unnamed namespace, because no other source needs them.

Another option is a generic helper that turns a list of pairs into a dictionary. I reject it because the `py::dict` constructor already does exactly that. Registering `SplineKnot` as a bound class would also be tidy in C++, but scripts would then get attributes instead of dictionary items, and that changes what they rely on.

Key order has to survive, since a Python dictionary keeps insertion order and a script may print or iterate it. pybind11 inserts the pairs in the order of the constructor's arguments, so a knot still lists `type`, `line`, `point`, `in`, `out`, and a request still lists `kind`, `text`, `caption`, `extra`, `type`. C++ does not fix the order in which the argument expressions are evaluated, but these only read fields and convert them, so that order has no effect on the result. The constructor also refuses a repeated key, whereas repeated assignment would silently overwrite the earlier value.

Two of the values need a look at operator precedence. In `"closed"_a = s.Closed() != 0` the comparison binds tighter than the assignment, so the pair holds a `bool` and Python still gets `True` or `False`, although `Closed()` returns an `int`. In `"line"_a = k.Ltype() == LTYPE_LINE ? "line" : "curve"` the whole conditional is the right operand, so the stored value is one of the two strings. The existing remarks on both points still hold, and I keep them beside their fields.

As an example, take an open spline with one knot whose `Ltype()` is `LTYPE_LINE`. Today the inner `d` gets `"line"` for the key `line`, the results of `Xyz` for the three positions, and is appended to `knots`; the outer `d` then gets `closed` as `False` and that list as `knots`. With the new functions, `KnotDict` returns a dictionary with the same five entries, and `SplineDict` returns `closed` as `False` and a one-element `knots` list. A spline without knots gives an empty `knots` list both ways, because the loop over `KnotCount()` does not run.

For a request, take the kind `kShell` with text `notes.txt`, caption `open`, empty `extra` and type 1. The present code produces `{'kind': 'shell', 'text': 'notes.txt', 'caption': 'open', 'extra': '', 'type': 1}`, and `RequestDict` produces the same. The wide strings and the `UINT` go through the same pybind11 type conversions whether they are assigned to an item or to a keyword. A kind without its own case still arrives as `unknown`, because `RequestKindName` is called as before.

Lifetimes matter in `Splines`, because `bez` is a local and the references point into it. `SplineDict` and `KnotDict` take const references, but they copy numbers and strings into Python objects before they return, so nothing refers to `bez` after the function ends. The comment there speaks of references taken in the loops. One of those loops moves into `SplineDict`, so I reword the comment to cover the helpers as well.

Once the literal is available, leaving `py::arg("key")`, `py::arg("down")` and `py::arg("shape")` as they are would give the file two spellings for one thing. I write them as `"key"_a`, `"down"_a` and `"shape"_a`, which build the same `py::arg` objects. That keeps keyword calls such as `set_key(key="shift", down=True)` working. It also matters for `GuardArgumentKinds`, which names the argument in its `ScriptTypeError` and so probably depends on these names.

No caller has to change: `BindDesktop(m)` keeps its signature, and the functions it registers keep their names and help texts. A test should compare `list(d.keys())` for a spline, a knot and a request with the expected order, and check that `closed` is a real `bool`. It should also cover one straight and one curved segment for `line`, compare a recorded shell call with its full dictionary, and call `set_key` and `splines` by keyword. All of these checks hold for the present code too, so they can be written first and used to guard the change.

@@ -15,6 +15,7 @@
 #include "script_handles.h"
 
 namespace py = pybind11;
+using namespace py::literals;
 
 namespace qvhost {
 namespace {
@@ -40,6 +41,27 @@
   return "unknown";
 }
 
+// One knot as scripts see it.
+py::dict KnotDict(const SplineKnot& k) {
+  return py::dict(
+      "type"_a = KnotTypeName(k.Ktype()),
+      // There are two answers here: whatever is not LTYPE_LINE is reported as a curve.
+      "line"_a = k.Ltype() == LTYPE_LINE ? "line" : "curve",
+      "point"_a = Xyz(k.p),
+      "in"_a = Xyz(k.in),
+      "out"_a = Xyz(k.out));
+}
+
+// One spline as scripts see it, with its knots in order.
+py::dict SplineDict(const Spline3D& s) {
+  py::list knots;
+  for (int i = 0; i < s.KnotCount(); ++i) knots.append(KnotDict(s.GetKnot(i)));
+  return py::dict(
+      // The comparison makes this a Python bool.
+      "closed"_a = s.Closed() != 0,
+      "knots"_a = knots);
+}
+
 // Converts the shape to Bezier form at the current time and copies each knot into plain Python
 // values, so a script that edits the result does not change the shape.
 py::list Splines(const ScriptAnim& a) {
@@ -48,30 +70,12 @@
   // is called.
   if (!shape || !shape->CanMakeBezier())
     throw RuntimeError((L"A " + a.ClassName() + L" has no splines").c_str());
-  // This local holds the converted splines. The references taken in the loops point into it, so
+  // This local holds the converted splines. The loop and the helpers take references into it, so
   // nothing but copied numbers and strings may leave the function.
   BezierShape bez;
   shape->MakeBezier(CurrentTime(), bez);
   py::list out;
-  for (const Spline3D& s : bez.splines) {
-    py::list knots;
-    for (int i = 0; i < s.KnotCount(); ++i) {
-      const SplineKnot& k = s.GetKnot(i);
-      py::dict d;
-      d["type"] = KnotTypeName(k.Ktype());
-      // There are two answers here: whatever is not LTYPE_LINE is reported as a curve.
-      d["line"] = k.Ltype() == LTYPE_LINE ? "line" : "curve";
-      d["point"] = Xyz(k.p);
-      d["in"] = Xyz(k.in);
-      d["out"] = Xyz(k.out);
-      knots.append(d);
-    }
-    py::dict d;
-    // The comparison makes this a Python bool.
-    d["closed"] = s.Closed() != 0;
-    d["knots"] = knots;
-    out.append(d);
-  }
+  for (const Spline3D& s : bez.splines) out.append(SplineDict(s));
   return out;
 }
 
@@ -86,24 +90,26 @@
   return "unknown";
 }
 
+// One recorded request as scripts see it.
+py::dict RequestDict(const host::Request& r) {
+  return py::dict(
+      "kind"_a = RequestKindName(r.kind),
+      "text"_a = r.text,
+      "caption"_a = r.caption,
+      "extra"_a = r.extra,
+      "type"_a = r.type);
+}
+
 }  // namespace
 
 void BindDesktop(py::module_& m) {
   m.def("set_key", [](const std::string& name, bool down) { host::SetKeyDown(KeyCode(name), down); },
-        py::arg("key"), py::arg("down"), "Holds a key down (shift, control, alt, escape) or lets it go.");
+        "key"_a, "down"_a, "Holds a key down (shift, control, alt, escape) or lets it go.");
   // Builds a new list on each call and leaves the host's record as it is, so reading it does not
   // use the requests up.
   m.def("requests", [] {
     py::list out;
-    for (const host::Request& r : host::Requests()) {
-      py::dict d;
-      d["kind"] = RequestKindName(r.kind);
-      d["text"] = r.text;
-      d["caption"] = r.caption;
-      d["extra"] = r.extra;
-      d["type"] = r.type;
-      out.append(d);
-    }
+    for (const host::Request& r : host::Requests()) out.append(RequestDict(r));
     return out;
   }, "What plug-ins asked of the desktop, in order: message boxes, file dialogs, shell calls "
      "(for a shell call: text the file, caption the operation, extra the parameters, type the show command).");
@@ -114,7 +120,7 @@
       out.append(py::make_tuple(d.title, d.width, d.height));
     return out;
   }, "The host image windows opened so far: (title, width, height).");
-  m.def("splines", &Splines, py::arg("shape"),
+  m.def("splines", &Splines, "shape"_a,
         "A shape's splines: each {closed, knots}, a knot {type, line, point, in, out}.");
 }
 
